When the live-compositor or debug-switch tests fail, the report can mislead. A socket that cannot be made does not stop the test, so later checks blame the gate. A symlink that cannot be made goes unnoticed, and its case quietly repeats the absent-name case. The loops do not say which environment a failed check ran under, and an empty debug variable is printed as nothing at all.

Failed setup should end the test with a message saying what could not be made, and looped failures should identify their input. The verdicts being checked stay as they are.

The weakness is in how these tests fail, not in what they expect from the gate. When everything works, the checks are sound. When a file cannot be created or one pass of a loop goes wrong, the output either points at `check_live_compositor` without cause or leaves out the value needed to reproduce the failure.

The first problem is `make_socket`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed bind they carry on and run the gate against a socket that was never there. The report then holds one line with a bare path, followed by failures saying that the gate refused a display it should accept. The real cause is there, but it is easy to take for a side effect.

The second problem is worse because it is silent. `LooksForTheSocket` calls `::symlink` and discards the result. If that call fails, `dangling` is simply a name that does not exist, just like `wayland-9`. The gate refuses it with the same kind of reason, the joined path after "Wayland socket missing: ", and the test passes. The case meant for a link to nothing would then test an absent file a second time, and nobody would know.

For the socket I keep the helper and its `ASSERT_TRUE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helper and asserting in each test would also work, but then every caller has to repeat the message. The wrapper keeps the text in one place. `make_socket_file` does its work in a child process and reports only true or false, so the message cannot give a system error; it says what was being made and where.

The link gets a similar helper, `make_dangling_link`. I use `fs::create_symlink` with a `std::error_code` instead of `::symlink` and `errno`, because the error then sits in a local variable and cannot be overwritten while the failure message is being built. The helper also asserts that the target does not exist before it links to it. A target that exists would turn the dangling case into a different one, and that deserves its own message rather than a puzzling verdict from the gate.

The loops are the third problem. `AbsoluteDisplayIsTheSocketItself` runs the same checks with `XDG_RUNTIME_DIR` set, empty and unset, and expects the same outcome each time. A failure in any of those passes has the same line number and the same expected text, so the report does not tell which value was in force. That is the one fact the loop exists to vary. In the loop over `wayland-9` and `dangling`, the comparison of reasons does contain the name, but the `EXPECT_FALSE` on `result.ok` does not.

I put a `SCOPED_TRACE` at the top of each loop body. It covers all the checks in that pass, including the accepted display and the refused one, and it leaves the assertions and their line numbers where they are. Moving the checks into a shared helper would shorten the code, but failures would then be reported at a line inside the helper, which is a step backwards for a change about readable failures.

The last gap is how a variable's value is printed. The debug-switch check prints `value_or("(unset)")` for each variable with " / " between them. For a row whose shell value is empty and whose settings value is unset, the message today is " / (unset)", where the empty value is invisible and neither variable is named. With a small `shown` function the same row gives `ZD_SHELL_DEBUG="" ZD_SETTINGS_DEBUG=(unset)`. A row with "0" and "1" goes from `0 / 1` to `ZD_SHELL_DEBUG="0" ZD_SETTINGS_DEBUG="1"`. The quotes matter because empty and unset are distinct inputs, even if the gate treats them alike.

The same function serves the trace on `XDG_RUNTIME_DIR`, where empty and unset are again two separate passes. They appear as `XDG_RUNTIME_DIR=""` and `XDG_RUNTIME_DIR=(unset)`, whereas plain concatenation could not even take the optional. The comment beside the debug-switch loop describes the message, so it has to change with it.

No expected verdict, reason or log text changes, so the gate itself is untouched and the tests should pass as they do now on a machine where setup works. The new assertions concern only the setup: the link must really be created, and its target must be missing. To confirm the failure paths by hand, I would point `make_socket` at a folder that does not exist and check that the test ends there with the "setup:" message. The support headers already bring in the filesystem and optional types used here, so no new include is needed.

@@ -43,6 +43,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gate_summary(c.result), c.expected);
+}
+
+// A variable's value as a failure message shows it: in quotes, so that an empty value can be seen,
+// or "(unset)" when there is none.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "(unset)";
 }
 
 struct SwitchCase
@@ -71,12 +78,12 @@
     };
     for (const auto& c : cases)
     {
-        // std::nullopt stands for an unset variable, which the failure message prints as
-        // "(unset)".
+        // std::nullopt stands for an unset variable. The failure message names both variables and
+        // tells an unset one, printed as (unset), from an empty one, printed as "".
         ScopedEnv shell("ZD_SHELL_DEBUG", c.shell);
         ScopedEnv settings("ZD_SETTINGS_DEBUG", c.settings);
-        EXPECT_EQ(gate_debug_enabled(), c.on) << c.shell.value_or("(unset)") << " / " <<
-            c.settings.value_or("(unset)");
+        EXPECT_EQ(gate_debug_enabled(), c.on) << "ZD_SHELL_DEBUG=" << shown(c.shell) <<
+            " ZD_SETTINGS_DEBUG=" << shown(c.settings);
     }
 }
 
@@ -117,9 +124,25 @@
         return result;
     }
 
+    // The two helpers below prepare files for a test. A fatal failure ends only the helper itself,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE and stop there too, before the gate is
+    // blamed for a file that was never made. Their messages start with "setup:".
+
+    // Makes a socket file at path.
     void make_socket(const std::string& path)
     {
-        ASSERT_TRUE(zd_test::make_socket_file(path)) << path;
+        ASSERT_TRUE(zd_test::make_socket_file(path)) << "setup: cannot make a socket file at " << path;
+    }
+
+    // Makes a symlink at path to a target that must not exist. Without the link the gate would
+    // still refuse, for an absent name, and the case would pass without testing a link.
+    void make_dangling_link(const std::string& target, const std::string& path)
+    {
+        std::error_code ec;
+        ASSERT_FALSE(fs::exists(target, ec)) << "setup: the link's target exists: " << target;
+        fs::create_symlink(target, path, ec);
+        ASSERT_FALSE(ec) << "setup: cannot link " << path << " to " << target << ": " <<
+            ec.message();
     }
 
     TempDir runtime;
@@ -161,8 +184,8 @@
 // nothing; a symlink to nothing counts as missing.
 TEST_F(LiveCompositor, LooksForTheSocket)
 {
-    make_socket(runtime / "wayland-1");
-    ::symlink((runtime / "gone").c_str(), (runtime / "dangling").c_str());
+    ASSERT_NO_FATAL_FAILURE(make_socket(runtime / "wayland-1"));
+    ASSERT_NO_FATAL_FAILURE(make_dangling_link(runtime / "gone", runtime / "dangling"));
     ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
 
     {
@@ -175,6 +198,8 @@
     // reason.
     for (const std::string name : {"wayland-9", "dangling"})
     {
+        // Names the display in every failure of this pass.
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + shown(name));
         ScopedEnv display("WAYLAND_DISPLAY", name);
         GateResult result = check();
         EXPECT_FALSE(result.ok);
@@ -188,11 +213,14 @@
     // The socket sits outside the runtime folder, and the loop runs with that variable set, empty
     // and unset; the outcome must be the same each time.
     TempDir elsewhere;
-    make_socket(elsewhere / "wl-0");
+    ASSERT_NO_FATAL_FAILURE(make_socket(elsewhere / "wl-0"));
     for (const std::optional<std::string>& runtime_dir :
          {std::optional<std::string>(runtime.path().string()), std::optional<std::string>(""),
           std::optional<std::string>()})
     {
+        // The passes share their lines and expected texts, so only this trace tells which value of
+        // the variable a failure belongs to.
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + shown(runtime_dir));
         ScopedEnv dir("XDG_RUNTIME_DIR", runtime_dir);
         {
             ScopedEnv display("WAYLAND_DISPLAY", elsewhere / "wl-0");
